The SETCLK tests do not read the clock itself back after a refused setting, so a block that answers FALSE but still moves the date would pass. Check the clock's date there too, and cover setting 29 February of a leap year, a boundary date worth pinning down.

After a refused call, the loop in the SETCLK test checks that Done is "0" and that SR_Get(47), the day word, is still 12. Both values are what the block reports. Neither shows what the real-time clock holds, so a SETCLK that rejects the input only after it has already written the clock goes unnoticed.

RtcGet fills a record with day, month and year at indexes 3, 4 and 5, so reading it inside the loop closes that gap. Suppose the refused call with day 13 answers "0" and leaves the day word at 12, but moves the clock to the 13th. The present checks pass, whereas with the new ones now[3] is 13 and the expectation of 12 fails. I compare the date only, because the clock runs on between the setting and the reading, and an exact match on the seconds could fail for no good reason.

The leap day deserves a case of its own, because day checks that depend on the month and the year tend to go wrong there. I use 10:20:30 on 29 February 2028. Done should be "1", and words 44 to 50 should hold 30, 20, 10, 29, 2, 2028 and 2, where the last 2 is the weekday, a Tuesday. The six time and date values all differ from each other, so two swapped fields would show as well. The clock is then read back for the same date. A block that took February to have 28 days would answer "0" and fail at the first expectation.

I keep this as a separate test with its own TempRoot and Board_Init, so the loop's expectations about the 12th stay as they are. I leave out 29 February of a common year: SETCLK probably refuses it, but that still has to be checked against the block before a test relies on it. Only the tests change, and every existing check remains.

@@ -140,6 +140,23 @@
   EXPECT_EQ(SR_Get(2), 0);
 }
 
+TEST_F(Panel, SetClockTakesTheLeapDay) {
+  TempRoot root;
+  Board_Init();
+  RTCClose();
+  const std::pair<const char*, int> fields[] = {{"Sec", 30}, {"Min", 20}, {"Hour", 10}, {"Day", 29}, {"Mon", 2}, {"Year", 2028}};
+  for (auto [n, v] : fields) vm.SetInt(n, v);
+  vm.SetInt("Count", 6);
+  Call(SETCLK, {"Sec", "Count", "Done"});
+  EXPECT_EQ(vm.Val("Done"), "1");
+  const u16 want[7] = {30, 20, 10, 29, 2, 2028, 2};  // a Tuesday
+  for (u32 i = 0; i < 7; ++i) EXPECT_EQ(SR_Get(44 + i), want[i]) << i;
+  u16 now[7];
+  ASSERT_EQ(RtcGet(now), 1);
+  for (u32 i = 3; i < 6; ++i) EXPECT_EQ(now[i], want[i]) << i;  // the date; the time runs on
+  RTCClose();
+}
+
 TEST_F(Panel, SetClockSetsTheClockAndItsSystemWords) {
   TempRoot root;
   Board_Init();
@@ -162,6 +179,10 @@
     Call(SETCLK, {"Sec", "Count", "Done"});
     EXPECT_EQ(vm.Val("Done"), "0");
     EXPECT_EQ(SR_Get(47), 12);
+    ASSERT_EQ(RtcGet(now), 1);  // the clock itself, not only its words
+    EXPECT_EQ(now[3], 12);
+    EXPECT_EQ(now[4], 12);
+    EXPECT_EQ(now[5], 2026);
   }
   RTCClose();
 }
